MMR data may close with its end-of-block code before every row of the bitmap is coded, for example when trailing white rows are left out. Decoding such a bitmap currently fails with kErrMMRCode. An end-of-block code found before a row has made any progress should end the bitmap successfully, leaving the remaining rows white.

DecodeBitmap loops over all GetHeight() rows and asks DecodeMode for codes until a0 reaches w. The end-of-block code 0x001001 begins with eleven zero bits, and no mode code starts that way, so DecodeMode returns kNoMode. The kNoMode branch treats every such result as damage: it sets kErrMMRCode and returns. A clean end of data that merely comes early therefore looks the same as a corrupt stream, although the rows before it are complete.

The distinction belongs in the kNoMode branch. Testing for the end-of-block code at the top of each row would be simpler to read, but PeekBits24 fetches whole bytes ahead. On the last row of ordinary data with a known byteLength, that could pull the reader past the end, and SkipTo does not move it back. In the kNoMode branch the extra look-ahead happens only where decoding would fail anyway. If the code turns out not to be there, the reader may stand up to two bytes further on than it does today, but the state is still kErrMMRCode.

I accept the code only while a0 and i are both 0, so no change is recorded and the position has not moved. An end-of-block code after part of a row remains an error, because that row really is incomplete. Leaving the inner loop with i at 0 records no changes, so nothing is painted for that row. The later rows need no filling, since the bitmap is documented as all white on entry. The code is only peeked at, so the check for a negative byteLength still finds it, and so does EndAfterEndOfBlock, which halftone decoding calls.

Take a bitmap 8 pixels wide and 3 rows high with the bytes 80 08 00 80. The first bit is a V0 code for a white row, and the next 24 bits are the end-of-block code. Today row 1 gives kErrMMRCode; with the change the state stays 0 and all three rows are white. With the bytes 80 00 00 00, the 24 bits after the first row are 0 rather than 0x001001, so the result is still kErrMMRCode. A test should pin both inputs, plus an end-of-block code in the middle of a row, which must keep failing.

@@ -157,7 +157,10 @@
     uint32_t* cod = coding.Data();
     const uint64_t entries = w + 2;
     uint64_t codingCount = 0;  // changes of the previous row below w
-    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    // Set when an end-of-block code stands where a row should start. The bitmap comes in all
+    // white, so the rows left out need no painting.
+    bool ended = false;
+    for (uint32_t y = 0; y < bitmap.GetHeight() && !ended; ++y) {
         for (uint64_t k = 0; k < codingCount; ++k)
             ref[k] = cod[k];
         // Two closing entries let b, which moves by up to two, stop at w. For the first row they
@@ -172,6 +175,14 @@
         while (a0 < w) {
             int mode = DecodeMode();
             if (mode == kNoMode) {
+                // The end-of-block code is no mode code, so it arrives here. It is looked for only
+                // now because 24 bits of look-ahead before every row could take the reader past
+                // the data. Once the row has got anywhere, the code cuts it short and is an error.
+                if (a0 == 0 && i == 0 && PeekBits24() == kEndOfBlock) {
+                    // With i at 0 the rest of this pass paints nothing.
+                    ended = true;
+                    break;
+                }
                 bitmap.SetState(kErrMMRCode);
                 return;
             }
